When a start or end date box is left empty, readDatePair reports it with the message meant for a date that was typed wrongly: "Starting Date Date is invalid, Please correct" rather than "Starting Date is invalid, Please correct". The end box has the same fault. The message for an empty box exists but can never be chosen, so nothing entered and a bad entry look alike to the user. An empty box should get its own message, and a partly filled box or an impossible date should keep the present one. Message texts, the order of checking and the dates returned stay as they are.

The fault is in how readDatePair picks its message after a box has failed. It tests side.box->text().trimmed().isEmpty() and takes side.empty when that is true, otherwise side.invalid. However, text() on a MaskedDateBox returns displayText(), which includes the blanks and the dashes. With the mask "99-99-9999;_", a box with nothing entered therefore reads "__-__-____". Trimming removes only whitespace, so the result still has ten characters and the condition is false for every box, which means side.empty is never used.

Two empty boxes show the effect. At present dateIn returns nullopt for the start box because its text equals kEmptyText, the trimmed text is not empty, and the message becomes "Starting Date Date is invalid, Please correct". With the new code the start box is recognised as empty and the message is "Starting Date is invalid, Please correct". In both cases failedBox is the start box, because the loop still stops at the first box without a date.

A second example shows what must not move. If the start box holds 01-15-2020 and the end box shows "12-__-____", the end box is not empty, yet its text is no date. The present code reports "Ending Date Date is invalid, Please correct", and the new code reports the same. The same goes for a fully typed but impossible date such as 13-45-2020. Only a box with no digit in it changes its message.

The smallest repair is to call side.box->isEmpty() in that one condition, since isEmpty() already compares text() with kEmptyText. I prefer to go one step further, because dateIn makes the same comparison itself and then throws the answer away by returning nullopt for both kinds of failure. readDatePair has to work the reason out again afterwards, and that second, separate test is where the mistake sits. If one function decides between empty, not a date and a date, the two callers cannot disagree about it.

That function is readBox, local to this source file, which returns a BoxContent value and fills in the day number on success. dateIn keeps its signature and still returns nullopt for anything that is not a date, so the statement and account forms that call it directly get the same answers as today. Changing dateIn to return the reason would break those callers, and adding a field to DatePairReading would mean touching the header for something only the message needs.

I keep the stripping of spaces and tabs before parseDateMmDdYyyy as it stands. The mask probably makes it unnecessary, but removing it has nothing to do with the message. The parsing goes into a local variable, and readBox assigns its date parameter only after the parse succeeds. That matters because readDatePair now passes the address of reading.start or reading.end straight through. The present loop writes those fields only on success, and I do not want to depend on what the parser leaves in its output argument when it fails.

The results other than the message therefore stay the same. When only the end box fails, reading.start is already filled and reading.end keeps its initial kZeroDate, which agrees with the existing comment that callers go by ok(). The doubled word in "Starting Date Date" looks odd, but it is existing wording and I leave it alone. A caller that compares the message of an empty box with the longer text would notice the difference. The forms probably just display the message, but that is worth checking.

Three comments need attention as well. The opening comment says readDatePair runs dateIn on two boxes, which stops being true once both go through readBox. The comment above text() explains that the shown text is used, but not that such text is never blank, and that is exactly the trap the old condition fell into, so it should say that isEmpty() is the right test. A short remark above the sides array should state which of the two messages belongs to which case.

A test should build two boxes and pin the message together with failedBox. The cases that matter are both boxes empty, a valid start with an empty end, a partly filled box, and an impossible date such as 13-45-2020. With a valid start and an empty end, it should expect "Ending Date is invalid, Please correct", the end box as failedBox, and the start date filled in. It should also check that two valid dates still give ok() and both day numbers, and that dateIn still returns nullopt for an empty box.

@@ -1,8 +1,9 @@
 /*
  * Gives date entry a line edit whose text keeps its blanks visible, and turns that text into day
- * numbers. The box's own text() feeds dateIn, and readDatePair runs dateIn on two boxes, stopping
- * at the first that fails. The mask, kEmptyText and the search for a blank must agree on the
- * underscore and on the places of the dashes.
+ * numbers. readBox tells an empty box from one whose text is no date; dateIn and readDatePair both
+ * go by it, and readDatePair stops at the first of its two boxes that holds no date. The mask,
+ * kEmptyText and the search for a blank must agree on the underscore and on the places of the
+ * dashes.
  */
 #include "shared/MaskedDateBox.h"
 
@@ -17,7 +18,8 @@
 }
 
 // QLineEdit's own text drops the blanks ("--" for an empty box); the date checks compare the
-// text as shown.
+// text as shown. That text is never blank, not even for an empty box: isEmpty() is the test for
+// one, not a trim or a comparison with "".
 QString MaskedDateBox::text() const { return displayText(); }
 
 void MaskedDateBox::setText(const QString& text) {
@@ -47,13 +49,28 @@
     }
 }
 
-std::optional<DayNumber> dateIn(const MaskedDateBox* box) {
-    const QString text = box->text();
-    DayNumber date = kZeroDate;
-    std::string s = text.toStdString();
+namespace {
+
+// Empty: no digit entered. NotADate: something entered, but no complete, real date.
+enum class BoxContent { Empty, NotADate, Date };
+
+// Sets date only when the box holds one; otherwise date keeps its value.
+BoxContent readBox(const MaskedDateBox* box, DayNumber& date) {
+    if (box->isEmpty()) return BoxContent::Empty;
+    std::string s = box->text().toStdString();
     const size_t first = s.find_first_not_of(" \t");
     s = first == std::string::npos ? std::string() : s.substr(first, s.find_last_not_of(" \t") - first + 1);
-    if (text == MaskedDateBox::kEmptyText || !parseDateMmDdYyyy(s, date)) return std::nullopt;
+    DayNumber parsed = kZeroDate;
+    if (!parseDateMmDdYyyy(s, parsed)) return BoxContent::NotADate;
+    date = parsed;
+    return BoxContent::Date;
+}
+
+}  // namespace
+
+std::optional<DayNumber> dateIn(const MaskedDateBox* box) {
+    DayNumber date = kZeroDate;
+    if (readBox(box, date) != BoxContent::Date) return std::nullopt;
     return date;
 }
 
@@ -65,6 +82,8 @@
         const char* invalid;
     };
     DatePairReading reading;
+    // The first message is for a box with nothing entered, the second for one whose text is no
+    // date.
     const Side sides[] = {
         {startBox, &reading.start, "Starting Date is invalid, Please correct", "Starting Date Date is invalid, Please correct"},
         {endBox, &reading.end, "Ending Date is invalid, Please correct", "Ending Date Date is invalid, Please correct"},
@@ -72,13 +91,12 @@
     // The start box comes first, so it is the one reported when both fail. When only the end box
     // fails, reading.start is already filled; callers go by ok().
     for (const Side& side : sides) {
-        const std::optional<DayNumber> date = dateIn(side.box);
-        if (!date) {
+        const BoxContent content = readBox(side.box, *side.date);
+        if (content != BoxContent::Date) {
             reading.failedBox = side.box;
-            reading.message = side.box->text().trimmed().isEmpty() ? side.empty : side.invalid;
+            reading.message = content == BoxContent::Empty ? side.empty : side.invalid;
             return reading;
         }
-        *side.date = *date;
     }
     return reading;
 }
